The laptop-screen tests for tall forms stop at a scroll bar with some range. They would still pass if the last line of a tall page or dialog could not be scrolled into view, or if a sheet showed no buttons at all. For the page run in its own dialog, only the size and place of the window are checked. Please have the tests follow the scrolling from the first line to the last, with OK and Cancel staying put. Also cover a tall page turned to after a short one, and a tall dialog whose window sits in the screen's corner.

The point of these tests is that a person on a 1366 x 768 screen can use a form with forty lines. What they check today about scrolling is one comparison: `EXPECT_GT(area->verticalScrollBar()->maximum(), 0)`, once for the sheet and once for the dialog. That proves that something scrolls. It does not prove that the scrolling goes far enough to show the last line, and that is what matters to whoever has to fill it in.

A concrete case shows the gap. Suppose the viewport is 680 pixels high, the last edit starts at 1169 in the content and is 22 pixels high, and the bar's maximum is wrongly 1. The present check compares 1 with 0 and passes, although the edit still starts at 1168 when the bar is at its end. If the content is 1200 pixels high, the right maximum is 520. The edit then starts at 649 and ends at 671, inside the viewport. The present check cannot tell these two cases apart.

The button loop in the sheet test has a similar hole. It skips buttons that are not visible and then checks the rest. If OK and Cancel were both hidden, the loop would run through without a single expectation, and the test would still pass. I want the check to demand at least two shown buttons before it looks at where they lie.

The third weak spot is the page that runs alone. The comment there says that it scrolls as well, but the lambda only records the height and checks that the frame is on the screen. A dialog that cut the page off at the screen's edge would satisfy both. The same walk from first line to last belongs there, together with the check of its buttons.

All of these are the same question asked of different windows, so I put the answer in the fixture. `inSight` says whether the whole height of a control shows in the area's viewport. `expectScrollsToTheLastLine` uses it at the start, at the bar's maximum and again at the minimum. `shownButtons` collects the visible push buttons with their texts and screen rectangles, and `expectButtonsOnScreen` checks those rectangles against the screen.

With the numbers from above, the new walk gives these results. At the start the first line, say at 9, is in sight, and the last one at 1169 is not. At a maximum of 520 the first line is at -511 and out of sight, while the last one ends at 671 and is in sight. With the faulty maximum of 1, the last line ends at 1190 against a viewport of 680, so the test fails where it passes today.

I considered `QScrollArea::ensureWidgetVisible` for bringing the last line into view. It would work, but for a line edit it aims at the text cursor and its margins, which adds Qt behaviour that I do not want to test here. Setting the bar to its maximum is what a person does by dragging it to the end, and it tests the range directly.

`inSight` looks only at the vertical extent. The subject here is height, and a sideways check would mix in a different rule. It also asks first whether the area is an ancestor of the control. `mapTo` requires that relation, so a control that ended up outside the area gives a plain failure and not an invalid call.

The walk also compares the shown buttons before and after the scrolling. That pins down that they do not move with the lines, without assuming anything about where the window stands. I keep this apart from `expectButtonsOnScreen`, because the two claims are different and one of the new cases should make only the first.

That case is a sheet that opens on a page of three lines and then turns to the tall one. `PropertySheet` builds a page's controls when it is first shown, so here the tall page arrives in a window that was sized for something small. The test checks that the page is not created beforehand, that the sheet's height stays within the screen, and that the last line is reached. I do not claim a position for the grown sheet, since I would first have to check how it is placed after growing.

The other new case combines two things that the tests treat separately: a tall dialog, and a parent window in the bottom right corner at 1266,668. The dialog must both be held to the screen's height and be moved away from the corner. If it were only moved, or only shortened, the buttons or the frame would lie beyond the screen.

To get at the lines, the page class takes its number of lines and keeps its edits in a vector. As it then also serves as the short page, `TallPage` no longer fits as a name, and I call it `LinesPage`. The dialog needs no such vector, because `control` finds its edits by number. A `Line::Last` beside `Line::First`, derived from the same count as the loop, keeps the number from being written twice.

Two details in the stand-alone lambda need care. An `ASSERT` there would return before `endAlone`, and the modal loop would never end, so I use `EXPECT_NE` and a plain `if` for the area. I also run the event loop once more before measuring, so that pending layout work is done. That this dialog holds its page in a `QScrollArea`, as the sheet does, is probably so, and the expectation on the pointer says it plainly if not.

No existing check gets weaker. The two `EXPECT_GT` comparisons live on inside the walk, and the sheet's button loop becomes the stricter helper. The dialog's own loop stays as it is, because it also demands that its buttons are visible and stand outside the area. The new tests take their pages out of the sheet at the end, as the existing one does, so that the stack-allocated pages do not depend on how the sheet is destroyed.

@@ -1,6 +1,7 @@
 // Dialogs and sheets on a laptop's screen (1366 x 768, a binary of its own): a sheet whose page
-// is taller than the screen scrolls with OK and Cancel on the screen; dialogs open centred on
-// their window and inside the screen; a form's grid shows all its columns as they widen.
+// is taller than the screen, or a dialog with as many lines, scrolls to its last line with OK and
+// Cancel on the screen; dialogs open centred on their window and inside the screen; a form's
+// grid shows all its columns as they widen.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/ui/dialog.h"
 #include "plat/ui/grid.h"
@@ -35,26 +39,75 @@
     main.show();
   }
   static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // The push buttons a window shows: their texts and where they lie on the screen.
+  using Buttons = std::vector<std::pair<std::string, QRect>>;
+  static Buttons shownButtons(const QWidget& window) {
+    Buttons shown;
+    for (const QPushButton* b : window.findChildren<QPushButton*>())
+      if (b->isVisible())
+        shown.emplace_back(b->text().toStdString(),
+                           QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+    return shown;
+  }
+  static void expectButtonsOnScreen(const QWidget& window) {
+    const Buttons buttons = shownButtons(window);
+    EXPECT_GE(buttons.size(), 2u) << "OK and Cancel";
+    for (const auto& [text, rect] : buttons) EXPECT_TRUE(screen().contains(rect)) << text;
+  }
+
+  // Whether the whole height of a control in the area shows in its viewport.
+  static bool inSight(const QScrollArea& area, const QWidget& w) {
+    if (!area.isAncestorOf(&w) || !w.isVisible()) return false;
+    const int top = w.mapTo(area.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + w.height() <= area.viewport()->height();
+  }
+  // The area opens at its first line, scrolls to its last and back; the buttons do not move.
+  static void expectScrollsToTheLastLine(const QScrollArea& area, const QWidget& first,
+                                         const QWidget& last) {
+    const Buttons buttons = shownButtons(*area.window());
+    QScrollBar* bar = area.verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0) << "the rest of the lines scroll";
+    EXPECT_TRUE(inSight(area, first)) << "it opens at the first line";
+    EXPECT_FALSE(inSight(area, last));
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(inSight(area, first));
+    EXPECT_TRUE(inSight(area, last)) << "the last line is reached";
+    EXPECT_EQ(shownButtons(*area.window()), buttons) << "the buttons stay where they are";
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(inSight(area, first));
+  }
+
   kvtest::Sandbox box;
   QWidget main;
 };
 
-// Forty lines of label and edit: about 1200 pixels.
-class TallPage : public CWizardPage {
+// So many lines of label and edit are taller than the screen: about 1200 pixels.
+constexpr int kTallLines = 40;
+
+// A page of lines of label and edit.
+class LinesPage : public CWizardPage {
  public:
-  TallPage() : CWizardPage(500) { setCaption(QStringLiteral("tall")); }
+  explicit LinesPage(int lines) : CWizardPage(500), lines_(lines) {
+    setCaption(QStringLiteral("%1 lines").arg(lines));
+  }
+  std::vector<QLineEdit*> edits;  // from the top, once the page is created
   bool onInitDialog() override {
     auto* lay = new QGridLayout(this);
-    for (int r = 0; r < 40; ++r) {
+    for (int r = 0; r < lines_; ++r) {
       lay->addWidget(new QLabel(QStringLiteral("行 %1:").arg(r), this), r, 0);
-      lay->addWidget(new QLineEdit(this), r, 1);
+      edits.push_back(new QLineEdit(this));
+      lay->addWidget(edits.back(), r, 1);
     }
     return CWizardPage::onInitDialog();
   }
+
+ private:
+  int lines_;
 };
 
 TEST_F(ScreenFit, ATallPageScrollsAndTheButtonsStayOnTheScreen) {
-  TallPage page;
+  LinesPage page(kTallLines);
   CMyPropertySheet sheet(QStringLiteral("属性"), &main);
   sheet.addPage(&page);
   sheet.show();
@@ -62,20 +115,25 @@
   ASSERT_GT(page.minimumSizeHint().height(), 768);
   EXPECT_TRUE(screen().contains(sheet.frameGeometry()))
       << sheet.width() << "x" << sheet.height() << " at " << sheet.x() << "," << sheet.y();
-  for (QPushButton* b : sheet.findChildren<QPushButton*>()) {
-    if (!b->isVisible()) continue;
-    SCOPED_TRACE(b->text().toStdString());
-    EXPECT_TRUE(screen().contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
-  }
+  expectButtonsOnScreen(sheet);
   auto* area = sheet.findChild<QScrollArea*>();
   ASSERT_NE(area, nullptr);
-  EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the rest of the page scrolls";
+  ASSERT_FALSE(page.edits.empty());
+  expectScrollsToTheLastLine(*area, *page.edits.front(), *page.edits.back());
   // The same page alone in its own dialog scrolls as well.
   int shownHeight = 0;
   QTimer::singleShot(0, [&] {
     QWidget* alone = page.window();
     shownHeight = alone->frameGeometry().height();
     EXPECT_TRUE(screen().contains(alone->frameGeometry()));
+    kvtest::pump();
+    SCOPED_TRACE("the page alone");
+    expectButtonsOnScreen(*alone);
+    // No ASSERT here: the dialog must end in any case.
+    auto* aloneArea = alone->findChild<QScrollArea*>();
+    EXPECT_NE(aloneArea, nullptr);
+    if (aloneArea)
+      expectScrollsToTheLastLine(*aloneArea, *page.edits.front(), *page.edits.back());
     page.endAlone(IDCANCEL);
   });
   sheet.removePage(&page);
@@ -84,14 +142,35 @@
   EXPECT_LE(shownHeight, 768);
 }
 
-// Forty described lines of label and edit in a dialog.
-enum class Line { First = 1000 };
+TEST_F(ScreenFit, ATallPageTurnedToLaterScrollsToo) {
+  // The sheet opens as large as its short page needs; the tall one is made when turned to.
+  LinesPage shortPage(3);
+  LinesPage tallPage(kTallLines);
+  CMyPropertySheet sheet(QStringLiteral("属性"), &main);
+  sheet.addPage(&shortPage);
+  sheet.addPage(&tallPage);
+  sheet.show();
+  kvtest::pump();
+  EXPECT_FALSE(tallPage.created());
+  ASSERT_TRUE(sheet.setActivePage(&tallPage));
+  kvtest::pump();
+  EXPECT_LE(sheet.frameGeometry().height(), screen().height());
+  auto* area = sheet.findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr);
+  ASSERT_FALSE(tallPage.edits.empty());
+  expectScrollsToTheLastLine(*area, *tallPage.edits.front(), *tallPage.edits.back());
+  sheet.removePage(&tallPage);
+  sheet.removePage(&shortPage);
+}
+
+// As many described lines of label and edit in a dialog.
+enum class Line { First = 1000, Last = First + kTallLines - 1 };
 class TallDialog : public Dialog {
  public:
   using Dialog::Dialog;
   FormDescription describe() override {
     FormDescription d{.buttons = ctl::okCancel()};
-    for (int r = 0; r < 40; ++r)
+    for (int r = 0; r < kTallLines; ++r)
       d.rows.push_back(
           ctl::edit(Line(1000 + r)).label(Text::literal(QStringLiteral("行 %1:").arg(r))));
     return d;
@@ -106,7 +185,8 @@
       << dlg.width() << "x" << dlg.height() << " at " << dlg.x() << "," << dlg.y();
   auto* area = dlg.findChild<QScrollArea*>();
   ASSERT_NE(area, nullptr);
-  EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the rest of the lines scroll";
+  ASSERT_TRUE(dlg.hasControl(Line::First) && dlg.hasControl(Line::Last));
+  expectScrollsToTheLastLine(*area, *dlg.control(Line::First), *dlg.control(Line::Last));
   for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
     SCOPED_TRACE(b->text().toStdString());
     EXPECT_TRUE(b->isVisible());
@@ -118,6 +198,23 @@
   small.show();
   kvtest::pump();
   EXPECT_EQ(small.findChild<QScrollArea*>(), nullptr);
+}
+
+TEST_F(ScreenFit, ATallDialogOfAWindowInTheCornerIsReachedWhole) {
+  // Held to the screen's height and moved away from the corner, both at once.
+  QWidget corner;
+  corner.setGeometry(1266, 668, 100, 100);
+  corner.show();
+  TallDialog dlg(&corner);
+  dlg.show();
+  kvtest::pump();
+  EXPECT_TRUE(screen().contains(dlg.frameGeometry()))
+      << dlg.width() << "x" << dlg.height() << " at " << dlg.x() << "," << dlg.y();
+  expectButtonsOnScreen(dlg);
+  auto* area = dlg.findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(dlg.hasControl(Line::First) && dlg.hasControl(Line::Last));
+  expectScrollsToTheLastLine(*area, *dlg.control(Line::First), *dlg.control(Line::Last));
 }
 
 TEST_F(ScreenFit, DialogsOpenCentredOnTheirWindow) {
